The store that the identity test fixture supplies always names ML-KEM-768, so the tampering test and the foreign-parts test check sealed files of that suite alone. Files of ML-KEM-1024 have other key lengths and another suite byte, and they have to be refused in the same way. Please run both tests once for each suite, with the suite readable in the test name. Also cover a file whose suite byte names the other suite, and pin down that init keeps the suite of a stored identity while a reset takes the suite of the store.

The fixture builds its `store` member from `path`, `*custody` and a fixed `MlKemSuite::MlKem768`. A test that creates its identity through that member therefore gets an ML-KEM-768 file. `AnyTamperingMakesTheIdentityUnusable` and `AWellFormedFileWithForeignPartsDoesNotOpen` both start with `open_or_create_identity(store)`, so both speak about one suite only.

The two suites do not give the same file. `mlkem_sizes` has a public key of 1184 bytes and a secret key of 2400 bytes for ML-KEM-768, against 1568 and 3168 bytes for ML-KEM-1024, and the stored suite byte is 1 or 2. The parser has to apply different length rules depending on that byte. A mistake in the ML-KEM-1024 branch could pass both tests as they stand, because they never reach it.

There is a second gap inside the tampering test. It flips the lowest bit of each byte, which turns a suite byte of 1 into 0, and 0 names no suite. Running the same loop on an ML-KEM-1024 file turns 2 into 3, which names none either. The most interesting wrong value, the byte of the other real suite, is never produced by the loop, whichever suite the file has. It needs a step of its own.

The smallest way to vary the suite is to let the fixture take it. I give `IdentityTest` a constructor with a suite argument that defaults to `MlKemSuite::MlKem768`, and build `store` there. Tests written with `TEST_F` use the default and get exactly the store they get today. The members keep their order, so `path` and `custody` are still ready when `store` is built, as the comment on the order demands.

On top of that I derive `IdentitySuiteTest`, which also inherits `::testing::WithParamInterface<MlKemSuite>` and passes `GetParam()` to the base. `GetParam()` is a static function that googletest allows in a fixture's constructor, so calling it before the base is built is sound. The helper `open_state()` reads the `store` of the base, and since that member is now the one built with the parameter, the helper needs no second version. Declaring another `store` in the derived class would have hidden the first one and left `open_state()` on the wrong object.

The alternative is a loop over the two suites inside each test, with a `TempFolder` of its own for each round. That works for one test, but here it would indent two whole bodies and bypass the `folder`, `path` and `custody` of the fixture. With a parameter each suite gets a fresh fixture, an `ASSERT` that stops one suite does not stop the other, and the two test bodies barely change.

The instantiation gets a small name function, so a run appears with `MlKem768` or `MlKem1024` at the end of its name instead of an index. `mlkem_suite_name` would be the obvious source, but its texts contain hyphens, which googletest does not accept in test names. Moving the two tests to another suite changes their full names, so a filter that spells out `IdentityTest.AnyTamperingMakesTheIdentityUnusable` would have to follow. I consider that acceptable for tests, but it should still be checked whether any build script uses such a filter.

For the other suite byte I parse the good file into its fields, put `other_store.suite` in place of the suite, encode the fields again and expect `Unusable`. Take an ML-KEM-768 file: its byte becomes 2 while its public key keeps 1184 bytes, where suite 2 requires 1568. `parse_identity_seal` promises Malformed unless every field has its fixed length, and bytes that were read but do not open count as `Unusable`, not as an error. The opposite case has byte 1 in front of a key of 1568 bytes and has to end the same way. The parsed fields are views into `good`, which lives until the end of the test, so encoding from them is safe.

This step belongs in the tampering test and not among the foreign parts. Changing only the suite leaves key lengths that do not fit, so the file is not well formed, while the other test is about files that are. It comes directly after the loop of flips, because it covers the value that the loop cannot reach.

The last piece is what the suite of a store means. The header says that it is for a new identity, that init opens a stored identity, and that reset stores a new one. I want one test that holds these together. An identity is made through `store`, then init runs through `other_store`, which has the same path and custody but the other suite. Init has to report the original suite and device id and leave the bytes as they were.

Then `replace_identity(other_store)` has to give the other suite, a public key of that suite's size and a new device id. For the ML-KEM-768 run this means a key of 1568 bytes afterwards, and for the ML-KEM-1024 run one of 1184 bytes. I then probe through `store`, which still names the old suite, and expect the new one, so the answer must come from the file. Finally, `expect_working_key_pair` shows that the stored secret key belongs to the stored public key, which covers a reset in both directions.

The cost is running time. The tampering loop opens the identity once for each byte of the file, and the ML-KEM-1024 file is longer, so this test takes more than twice as many opens as today. I accept that, because sampling the bytes would weaken the check for the suite that is being added. No expectation in the present tests is removed or loosened.

@@ -69,7 +69,11 @@
     std::string folder = tmp.join("identity");
     std::string path = folder + "/identity.sealed";
     std::unique_ptr<CustodyProvider> custody = custody_for_keys("keys");
-    IdentityStore store{path, *custody, MlKemSuite::MlKem768};
+    IdentityStore store;
+
+    // The suite is the one a new identity gets. Tests that do not depend on it take the default.
+    explicit IdentityTest(MlKemSuite suite = MlKemSuite::MlKem768)
+        : store{path, *custody, suite} {}
 
     // The name picks a folder of account keys: the same name stands for the same account again,
     // another name for one whose keys differ.
@@ -84,6 +88,26 @@
     // themselves.
     IdentityOpenState open_state() { return open_identity(store).value().state; }
 };
+
+// The same fixture for what has to hold with either suite: each of its tests runs once with a
+// store that names ML-KEM-768 and once with one that names ML-KEM-1024.
+class IdentitySuiteTest : public IdentityTest, public ::testing::WithParamInterface<MlKemSuite> {
+  protected:
+    IdentitySuiteTest() : IdentityTest(GetParam()) {}
+
+    // The same file and custody, with the suite that store does not name.
+    IdentityStore other_store{path, *custody,
+                              GetParam() == MlKemSuite::MlKem768 ? MlKemSuite::MlKem1024
+                                                                 : MlKemSuite::MlKem768};
+};
+
+// Test names take letters and digits only, so mlkem_suite_name with its hyphens does not serve.
+INSTANTIATE_TEST_SUITE_P(EachSuite, IdentitySuiteTest,
+                         ::testing::Values(MlKemSuite::MlKem768, MlKemSuite::MlKem1024),
+                         [](const auto& row) {
+                             return std::string(row.param == MlKemSuite::MlKem768 ? "MlKem768"
+                                                                                  : "MlKem1024");
+                         });
 
 // What was stored opens into a working key pair: the unsealed secret key decapsulates what was
 // encapsulated to the stored public key.
@@ -203,7 +227,7 @@
     EXPECT_TRUE(exists(folder + "/state.sealed"));
 }
 
-TEST_F(IdentityTest, AnyTamperingMakesTheIdentityUnusable) {
+TEST_P(IdentitySuiteTest, AnyTamperingMakesTheIdentityUnusable) {
     ASSERT_TRUE(open_or_create_identity(store).ok());
     const Bytes good = read_bytes(path);
     // Flips the lowest bit of each byte in turn, lengths and wrapped key included. Whichever step
@@ -214,6 +238,12 @@
         write_bytes(path, bad);
         ASSERT_EQ(open_state(), IdentityOpenState::Unusable) << "byte " << i;
     }
+    // A flipped lowest bit makes the suite byte 0 or 3, which name no suite. The byte of the other
+    // suite is tried here; the key lengths in the file do not fit it.
+    auto other_suite = parse_identity_seal(good).value();
+    other_suite.suite = other_store.suite;
+    write_bytes(path, encode_identity_seal(other_suite).value());
+    EXPECT_EQ(open_state(), IdentityOpenState::Unusable);
     Bytes longer = good;
     longer.push_back(0);
     write_bytes(path, longer);
@@ -222,7 +252,7 @@
     EXPECT_EQ(open_state(), IdentityOpenState::Opened);
 }
 
-TEST_F(IdentityTest, AWellFormedFileWithForeignPartsDoesNotOpen) {
+TEST_P(IdentitySuiteTest, AWellFormedFileWithForeignPartsDoesNotOpen) {
     ASSERT_TRUE(open_or_create_identity(store).ok());
     const Bytes good = read_bytes(path);
     const auto seal = parse_identity_seal(good).value();
@@ -277,6 +307,34 @@
 
     // A second reset makes a different identity.
     EXPECT_NE(replace_identity(store).value().info->device_id, replaced.value().info->device_id);
+}
+
+// The suite of a store is for a new identity alone: init keeps a stored identity of the other
+// suite as it is, and a reset makes one of the suite that the store names.
+TEST_P(IdentitySuiteTest, AResetAndNotAnInitChangesTheStoredSuite) {
+    auto created = open_or_create_identity(store);
+    ASSERT_TRUE(created.ok());
+    const Bytes stored = read_bytes(path);
+
+    auto opened = open_or_create_identity(other_store);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().info->suite, store.suite);
+    EXPECT_EQ(opened.value().info->device_id, created.value().info->device_id);
+    EXPECT_EQ(read_bytes(path), stored);
+
+    auto replaced = replace_identity(other_store);
+    ASSERT_TRUE(replaced.ok());
+    const IdentityInfo& info = *replaced.value().info;
+    EXPECT_EQ(info.suite, other_store.suite);
+    EXPECT_EQ(info.public_key.size(), mlkem_sizes(other_store.suite).public_key);
+    EXPECT_NE(info.device_id, created.value().info->device_id);
+
+    // Probed through the store that names the earlier suite, so the answer comes from the file.
+    auto probed = probe_identity(store);
+    ASSERT_TRUE(probed.ok());
+    EXPECT_EQ(probed.value().info->suite, other_store.suite);
+    EXPECT_EQ(probed.value().info->device_id, info.device_id);
+    expect_working_key_pair(*custody, read_bytes(path));
 }
 
 TEST_F(IdentityTest, StatusOnNothingWritesNothing) {
